The opening comment of the GL widget tests promises to cover the overlay order, but the overlay test installs a single painter, so a wrong drawing order between components would go unnoticed. Please cover the overlay properly:

- which component ends up on top
- what remains when an overlay shrinks or is uninstalled
- whether GL state it leaves behind spoils a later frame
- whether it stays on its own widget
- whether picking works beneath it

Node locators need the same care when two components of one tool each set one, and when the tool is uninstalled and installed again. Existing checks must stay.

The opening comment names the overlay order as one of the subjects of these tests. `InteractorOverlayIsDrawnOverTheScene`, however, pushes one `CornerPainter` into one `Tool`, looks at one pixel, uninstalls the tool and looks at the same pixel again. With a single component there is no order to observe. If the widget's interactor drew its components backwards, this test would still succeed.

The cause lies in the helper. `CornerPainter` always clears the bottom-left 10 by 10 pixels to red, because both the size and the colour are literals inside `draw`. Two such painters in one tool would cover the same square with the same colour, and no pixel could tell which one was drawn last. The painter also keeps no record of being called, so a test can only infer from the picture whether it ran.

I therefore give the painter a colour and a side length, with 10 as the default side, and a public `draws` counter. The colour and the side are plain public members, so a test can change them between two frames as a real overlay does during a hover or a fade. I prefer this to a second painter class, because the scissored clear is already independent of the matrices and only its parameters are missing.

The pixel lookup also deserves a helper. `image.pixel(2, HEIGHT - 3)` is correct but hard to read, and the new cases look at several distances from the corner. `cornerPixel(image, offset)` takes column `offset` and row `image.height() - 1 - offset`. For offset 2 in an image of height `HEIGHT`, that is column 2 and row `HEIGHT - 3`, the same pixel the present check reads. It takes the height from the image, so it also works for the smaller second widget.

The order case uses nested squares. Green with side 20 is pushed back, then blue with side 10 is pushed back, then red with side 30 is pushed to the front. The drawing order should be red, green, blue. At offset 25 only the red square applies, at offset 15 green covers red, and at offset 7 blue covers both. If the order were reversed, red would be drawn last and all three pixels would be red. With the present painter, by contrast, the pixel at offset 7 would be red in either order and the one at offset 25 would never be painted.

The same test then pushes a yellow square of side 5 while the tool is installed. The composite's contract says that such a component is installed at once on top of the others, so offset 2 must turn yellow while offset 7 stays blue. This pins the dynamic path as well as the list built before installation.

The widget keeps the scene's picture between frames and draws the overlay over a copy of it. That makes one mistake plausible: overlay pixels ending up in the kept picture. I render the bare scene first, paint a red square of side 10, then change the painter to blue with side 5 without touching the scene. Offset 2 must be blue, and offset 7, which was red one frame earlier, must equal the bare picture again. After `uninstall` the whole image must equal the bare one. I compare with the bare image rather than with white, because node 0 lies near that corner and I do not want the test to depend on exactly where its outline falls.

GL state is the next concern. The present painter disables the scissor test before it returns, so it never exercises the widget's promise to undo that setting when an overlay leaves it behind. A `leavesScissor` flag lets it return with the test still enabled. Rendering the same scene again afterwards would prove little: if the scissor leaked, the corner would be repainted and the rest of the back buffer would probably still hold the same picture. I therefore move the camera for the frame with the overlay, then restore its centre and compare with the first image. A leaked scissor of 10 by 10 pixels would leave most of the shifted picture in place and fail the comparison.

I considered asserting with `getSceneDrawCount` that an overlay change does not redraw the scene. The widget has a fallback for a GL that cannot keep the picture, and there the count would rise although every frame is correct. For a changed overlay I check only pictures, which must be right in both situations. The count is still useful for picking, where it must not move at all, because a pick draws nothing.

For picking I make the painter wide enough to cover the whole widget and first assert that the pixel at node 1 really shows the overlay's grey. The pick there must still return that node, with both the painter's counter and the scene's draw count unchanged. This pins that the pick relies on the graph and not on what is on screen, which matters because an overlay often covers the very node the user is aiming at.

The test with two widgets already renders `other` between two frames of `widget`, but `other` has no overlay. I install a tool with a red painter on it, check that its corner is red, and then check that the corner of `widget` is white. The tool is declared after `other`, so it is destroyed first and never outlives the widget it is installed on. The existing check of node 1's colour stays.

The locator test checks a tool before installation and while it is installed, but not after it has been uninstalled. The contract consults a locator only while its owner belongs to the drawing interactor, and forgets it only when it is removed or replaced, or when the owner is destroyed. So after `uninstall` the layout position must come back, and after a second `install` the answer must be (7, 9) again without the locator being set a second time. The removal check that follows then still starts from an active locator.

Precedence between two locators needs its own case. The component at the end of the list gets its locator first, answering (1, 1), and the one at the head gets its locator second, answering (2, 2). The expected answer is (2, 2), which separates registration order from list order. Removing that locator must bring (1, 1) back, and setting a new one for the remaining owner must give (3, 3). Removing it must then give the layout position, which shows that the earlier (1, 1) entry was really replaced.

I leave two questions open on purpose. When the newest locator declines a node, the description does not settle whether an older locator is asked before the layout. It also does not say whether replacing a locator makes its owner the most recent one while another locator is still set. A test should not decide either by accident, so the new case always answers and replaces a locator only while it is the sole one.

@@ -1,5 +1,5 @@
-// The GL widget: the scene's "graph" composite, drawing, the overlay order, picking and the
-// node locators.
+// The GL widget: the scene's "graph" composite, drawing, the overlay (its order, what it leaves
+// behind), picking and the node locators.
 #include "GuiTestSupport.h"
 
 #include "host/gui/InteractorComponent.h"
@@ -109,18 +109,31 @@
   EXPECT_EQ(frames.count(), 1);
 }
 
-/// Paints the bottom-left 10 by 10 pixels red, whatever the matrices.
+/// Paints the bottom-left `side` by `side` pixels in one colour, whatever the matrices, and
+/// counts its draws.
 class CornerPainter : public GLInteractorComponent {
 public:
+  explicit CornerPainter(const Color& color, int side = 10) : color(color), side(side) {}
   bool draw(GlMainWidget*) override {
+    ++draws;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 10, 10);
-    glClearColor(1.f, 0.f, 0.f, 1.f);
+    glScissor(0, 0, side, side);
+    glClearColor(color[0] / 255.f, color[1] / 255.f, color[2] / 255.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    if (!leavesScissor) glDisable(GL_SCISSOR_TEST);
     return true;
   }
+
+  Color color;
+  int side;
+  int draws = 0;
+  bool leavesScissor = false; // return with the scissor test still enabled
 };
+
+/// The pixel `offset` pixels to the right of and above the bottom-left pixel of `image`.
+QRgb cornerPixel(const QImage& image, int offset) {
+  return image.pixel(offset, image.height() - 1 - offset);
+}
 
 class Tool : public GLInteractorComposite {
 public:
@@ -136,13 +149,72 @@
 TEST_F(GlMainWidgetTest, InteractorOverlayIsDrawnOverTheScene) {
   showGraph();
   Tool tool;
-  tool.push_back(new CornerPainter());
-  tool.install(widget.get());
+  auto* painter = new CornerPainter(Color(255, 0, 0));
+  tool.push_back(painter);
+  tool.install(widget.get());
+  EXPECT_EQ(widget->drawingInteractor(), &tool);
   QImage image = widget->renderToImage();
-  EXPECT_TRUE(sameColor(image.pixel(2, HEIGHT - 3), Color(255, 0, 0)));
+  EXPECT_TRUE(sameColor(cornerPixel(image, 2), Color(255, 0, 0)));
   tool.uninstall();
+  EXPECT_EQ(widget->drawingInteractor(), nullptr);
+  painter->draws = 0;
   image = widget->renderToImage();
-  EXPECT_TRUE(sameColor(image.pixel(2, HEIGHT - 3), Color(255, 255, 255)));
+  EXPECT_TRUE(sameColor(cornerPixel(image, 2), Color(255, 255, 255)));
+  EXPECT_EQ(painter->draws, 0);
+}
+
+TEST_F(GlMainWidgetTest, OverlayComponentsAreDrawnInListOrderTheLastOnTop) {
+  showGraph();
+  Tool tool;
+  tool.push_back(new CornerPainter(Color(0, 255, 0), 20));
+  tool.push_back(new CornerPainter(Color(0, 0, 255), 10));
+  tool.push_front(new CornerPainter(Color(255, 0, 0), 30)); // drawn first, under both
+  tool.install(widget.get());
+  QImage image = widget->renderToImage();
+  EXPECT_TRUE(sameColor(cornerPixel(image, 25), Color(255, 0, 0)));
+  EXPECT_TRUE(sameColor(cornerPixel(image, 15), Color(0, 255, 0)));
+  EXPECT_TRUE(sameColor(cornerPixel(image, 7), Color(0, 0, 255)));
+
+  // A component added while the tool is installed goes on top of the others.
+  tool.push_back(new CornerPainter(Color(255, 255, 0), 5));
+  image = widget->renderToImage();
+  EXPECT_TRUE(sameColor(cornerPixel(image, 2), Color(255, 255, 0)));
+  EXPECT_TRUE(sameColor(cornerPixel(image, 7), Color(0, 0, 255)));
+}
+
+// The scene does not change here, so its kept picture may be reused: it must hold no overlay.
+TEST_F(GlMainWidgetTest, ChangedOverlayLeavesNoTraceOfItsLastFrame) {
+  showGraph();
+  const QImage bare = widget->renderToImage();
+  Tool tool;
+  auto* painter = new CornerPainter(Color(255, 0, 0), 10);
+  tool.push_back(painter);
+  tool.install(widget.get());
+  EXPECT_TRUE(sameColor(cornerPixel(widget->renderToImage(), 7), Color(255, 0, 0)));
+  painter->color = Color(0, 0, 255);
+  painter->side = 5;
+  const QImage image = widget->renderToImage();
+  EXPECT_TRUE(sameColor(cornerPixel(image, 2), Color(0, 0, 255)));
+  EXPECT_EQ(cornerPixel(image, 7), cornerPixel(bare, 7));
+  tool.uninstall();
+  EXPECT_TRUE(widget->renderToImage() == bare);
+}
+
+TEST_F(GlMainWidgetTest, GlStateLeftByTheOverlayDoesNotReachTheNextFrame) {
+  showGraph();
+  const QImage bare = widget->renderToImage();
+  const Coord center = camera().getCenter();
+  Tool tool;
+  auto* painter = new CornerPainter(Color(255, 0, 0));
+  painter->leavesScissor = true;
+  tool.push_back(painter);
+  tool.install(widget.get());
+  // Another picture in between: a next frame cut to the corner would keep most of it.
+  camera().translate(40, 0);
+  widget->renderToImage();
+  tool.uninstall();
+  camera().setCenter(center);
+  EXPECT_TRUE(widget->renderToImage() == bare);
 }
 
 // makeCurrent skips the switch when its context is current already: it must still switch
@@ -165,12 +237,17 @@
   EXPECT_TRUE(isCurrent(*widget));
   EXPECT_EQ(QOpenGLContext::currentContext()->surface(), widget->windowHandle());
 
-  // Another widget's frame in between: the next frame of this one is still its own picture.
-  other.renderToImage();
+  // Another widget's frame in between, with an overlay: the next frame of this one is still its
+  // own picture, without that overlay.
+  Tool tool;
+  tool.push_back(new CornerPainter(Color(255, 0, 0)));
+  tool.install(&other);
+  EXPECT_TRUE(sameColor(cornerPixel(other.renderToImage(), 2), Color(255, 0, 0)));
   widget->makeCurrent();
   const QImage image = widget->renderToImage();
   ASSERT_EQ(image.size(), QSize(WIDTH, HEIGHT));
   EXPECT_TRUE(sameColor(image.pixel(screenOf(1)), Color(30, 160, 40)));
+  EXPECT_TRUE(sameColor(cornerPixel(image, 2), Color(255, 255, 255)));
 }
 
 TEST_F(GlMainWidgetTest, PickFindsNodesAndEdgesOfTheGraphEntity) {
@@ -191,6 +268,25 @@
   EXPECT_FALSE(widget->pickNodesEdges(WIDTH - 3, 3, untouched));
   EXPECT_EQ(untouched.getEntityType(), UNKNOW_SELECTED);
   EXPECT_EQ(untouched.getComplexEntityId(), UINT_MAX);
+}
+
+TEST_F(GlMainWidgetTest, PickFindsTheNodeUnderTheOverlayAndDrawsNothing) {
+  showGraph();
+  Tool tool;
+  auto* painter = new CornerPainter(Color(90, 90, 90), WIDTH); // covers the whole widget
+  tool.push_back(painter);
+  tool.install(widget.get());
+  const QPoint p = screenOf(1);
+  ASSERT_TRUE(sameColor(widget->renderToImage().pixel(p), Color(90, 90, 90)));
+
+  painter->draws = 0;
+  const unsigned long sceneDraws = widget->getSceneDrawCount();
+  SelectedEntity hit;
+  ASSERT_TRUE(widget->pickNodesEdges(p.x(), p.y(), hit));
+  EXPECT_EQ(hit.getEntityType(), NODE_SELECTED);
+  EXPECT_EQ(hit.getComplexEntityId(), graph.nodes[1].id);
+  EXPECT_EQ(painter->draws, 0);
+  EXPECT_EQ(widget->getSceneDrawCount(), sceneDraws);
 }
 
 // The widget's pick looks at nodes first and at edges only when no node is under the point: it
@@ -279,11 +375,54 @@
   widget->nodeLayoutScreenPosition(graph.nodes[1], layout1);
   EXPECT_EQ(p, layout1);
 
+  tool.uninstall(); // the locator stays set, but is not asked
+  ASSERT_TRUE(widget->nodeScreenPosition(n, p));
+  EXPECT_EQ(p, layoutPosition);
+  tool.install(widget.get());
+  ASSERT_TRUE(widget->nodeScreenPosition(n, p));
+  EXPECT_EQ(p, QPointF(7, 9));
+
   widget->removeNodeLocator(component);
   ASSERT_TRUE(widget->nodeScreenPosition(n, p));
   EXPECT_EQ(p, layoutPosition);
 
   EXPECT_FALSE(widget->nodeScreenPosition(node(12345), p)); // not in the graph
+}
+
+TEST_F(GlMainWidgetTest, LocatorSetLastAnswersWhateverTheOrderOfTheComponents) {
+  showGraph();
+  const node n = graph.nodes[0];
+  auto answering = [](double x) {
+    return [x](node, QPointF& p) {
+      p = QPointF(x, x);
+      return true;
+    };
+  };
+  Tool tool;
+  auto* head = new GLInteractorComponent();
+  auto* tail = new GLInteractorComponent();
+  tool.push_back(head);
+  tool.push_back(tail);
+  tool.install(widget.get());
+  widget->setNodeLocator(tail, answering(1));
+  widget->setNodeLocator(head, answering(2));
+
+  QPointF p;
+  ASSERT_TRUE(widget->nodeScreenPosition(n, p));
+  EXPECT_EQ(p, QPointF(2, 2));
+  widget->removeNodeLocator(head);
+  ASSERT_TRUE(widget->nodeScreenPosition(n, p));
+  EXPECT_EQ(p, QPointF(1, 1));
+
+  // A second locator of the same owner replaces the first: removing it leaves none.
+  widget->setNodeLocator(tail, answering(3));
+  ASSERT_TRUE(widget->nodeScreenPosition(n, p));
+  EXPECT_EQ(p, QPointF(3, 3));
+  widget->removeNodeLocator(tail);
+  QPointF layoutPosition;
+  ASSERT_TRUE(widget->nodeLayoutScreenPosition(n, layoutPosition));
+  ASSERT_TRUE(widget->nodeScreenPosition(n, p));
+  EXPECT_EQ(p, layoutPosition);
 }
 
 TEST_F(GlMainWidgetTest, LocatorIsForgottenWhenItsOwnerIsDestroyed) {
